The four frame-call cases of runCall, process, process-with-faces, face list and face mask, each repeat the same bookkeeping by hand: copying the luma and chroma planes, counting the interface call, and comparing the planes or checking the refusal afterwards. Only the exported function, its arguments and the expected results differ, and that is hard to see through the repetition. Please have this shared protocol written once for calls that may change the frame and once for calls that must not. The fuzz target should keep its checks, messages, check order and call counts as they are.

The switch in runCall has four cases that hand a frame to the engine, and they all wrap the exported function in the same steps. Each case copies f.luma and f.chroma into two local vectors, increments g_calls, makes the call, and then holds the result and the planes against what the interface promises. The part that makes a case interesting, which function it calls and with what arguments, is one line in the middle of that.

The cases fall into two groups. Process and process-with-faces may write into the frame. They must answer 0 or 1, and their result goes to checkRefusal together with the copied planes. The face-list and face-mask calls must never write into the frame, so both compare f.luma and f.chroma with the copies whatever the call answers. Today a reader has to recover that distinction by comparing four similar blocks, and a fifth frame call would have to copy one of them correctly, including the copy before the call and the increment of g_calls.

I therefore write two small function templates just before runCall. effectCall covers the first group and readingCall the second. Each takes the frame, the message for its own check and a callable that makes the exported call. The callable is a lambda in the case itself, so the function name and its arguments stay where someone reading the switch looks for them. A template parameter is enough here, because the lambdas are only ever called directly and std::function would bring a new include for no gain.

One helper with a flag for whether the frame may change would be shorter still, but it would put two different contracts behind a bool, and the call sites would no longer say which one applies. Leaving the protocol in place and sharing only the plane comparison would be the smaller step. It would still leave the copying and the counting repeated in each case, and forgetting to copy the planes before the call is the mistake I most want to make hard.

The repeated process call needs some care. In case 2 and case 7 the planes are copied once, before the loop, and checkRefusal runs only after the first call. I keep exactly that by giving effectCall a times parameter and putting the loop inside it. Calling a single-shot helper three times would copy the planes three times and check the refusal three times, which costs more on large frames and changes what the target does. Process-with-faces passes 1, so its single call always reaches checkRefusal, as it does now.

Take an op byte of 7. op % 8 is 7, so repeat is 3. The present lines copy the planes once, add 3 to g_calls, check each result for 0 or 1 and call checkRefusal once, when i is 0. With effectCall the same byte gives times equal to 3 and the same sequence: one copy, three counted calls, three result checks and one refusal check. An op byte of 2 gives repeat 1, and then both forms make one counted call with one result check and one refusal check.

The order of checks in the face-mask case is the other detail. Today the result is checked for 0 to 2 first, and the planes are compared after that. Suppose the call answered 3 and had also changed the frame: the present code aborts with "face-mask result". readingCall compares the planes as soon as the callable returns, so a range check placed after it would make the same fault report "face-mask call leaves the frame" instead. I put the range check inside the lambda, which keeps "face-mask result" as the first message.

The face-list case has no range check ahead of the plane comparison, so its lambda only makes the call. readingCall returns the result because that case still branches on it: a result of 0 leads to the count check and to storing the list in c.found, and any other result requires out.count to be still -7. The planes are now copied after out has been prepared and not before. That makes no difference, since out is a separate local object and the copy still precedes the call.

Both helpers take the frame as a const reference, although the engine may write into its planes through the lambda. That is valid, because the Frame in each case is not itself const, and it shows that the helpers only look at the frame. The f.skip tests stay in the cases, ahead of the helpers, so a skipped frame is still neither copied nor counted.

The bytes read from the input and their order do not change, because every read happens before the helper is called, so existing corpus inputs should decode to the same sequence of calls. No new test is needed for the helpers themselves. Replaying the existing corpus should confirm the result: it should pass as before, and the interface-call total that comes from g_calls should be the same for the same inputs.

@@ -333,6 +333,29 @@
     }
 }
 
+// A call that may beautify f, made times times in a row on the same frame:
+// each answers 0 or 1, and the first must leave a refused frame alone.
+template <typename Call>
+void effectCall(const Frame& f, int times, const char* resultCheck, Call call) {
+    const std::vector<uint8_t> luma = f.luma, chroma = f.chroma;
+    for (int i = 0; i < times; ++i) {
+        ++g_calls;
+        const int rc = call();
+        check(rc == 0 || rc == 1, resultCheck);
+        if (i == 0) checkRefusal(rc, f, luma, chroma);
+    }
+}
+
+// A call that only reads f, whatever it answers; returns that answer.
+template <typename Call>
+int readingCall(const Frame& f, const char* unchangedCheck, Call call) {
+    const std::vector<uint8_t> luma = f.luma, chroma = f.chroma;
+    ++g_calls;
+    const int rc = call();
+    check(f.luma == luma && f.chroma == chroma, unchangedCheck);
+    return rc;
+}
+
 void runCall(Context& c, Reader& in, const Photos& photos) {
     const uint8_t op = in.u8();
     const int e = (c.count == 2) ? (op >> 7) : 0;
@@ -361,14 +384,8 @@
         case 7: {
             Frame f = readFrame(in, photos);
             if (f.skip) break;
-            const std::vector<uint8_t> luma = f.luma, chroma = f.chroma;
             const int repeat = (op % 8) == 7 ? 3 : 1;  // a short stream of the same frame
-            for (int i = 0; i < repeat; ++i) {
-                ++g_calls;
-                const int rc = QRNFaceBeautyProcess(engine, &f.info);
-                check(rc == 0 || rc == 1, "process result");
-                if (i == 0) checkRefusal(rc, f, luma, chroma);
-            }
+            effectCall(f, repeat, "process result", [&] { return QRNFaceBeautyProcess(engine, &f.info); });
             break;
         }
         case 3: {
@@ -376,22 +393,18 @@
             SFaceList list;
             const bool haveList = readFaceList(in, f, list, c.found[e]);
             if (f.skip) break;
-            const std::vector<uint8_t> luma = f.luma, chroma = f.chroma;
-            ++g_calls;
-            const int rc = QRNFaceBeautyProcessWithFaces(engine, &f.info, haveList ? &list : nullptr);
-            check(rc == 0 || rc == 1, "process-with-faces result");
-            checkRefusal(rc, f, luma, chroma);
+            effectCall(f, 1, "process-with-faces result", [&] {
+                return QRNFaceBeautyProcessWithFaces(engine, &f.info, haveList ? &list : nullptr);
+            });
             break;
         }
         case 4: {
             Frame f = readFrame(in, photos);
             if (f.skip) break;
-            const std::vector<uint8_t> luma = f.luma, chroma = f.chroma;
             SFaceList out = SFaceList();
             out.count = -7;
-            ++g_calls;
-            const int rc = QRNFaceBeautyGetFacelist(engine, &f.info, &out);
-            check(f.luma == luma && f.chroma == chroma, "face-list call leaves the frame");
+            const int rc = readingCall(f, "face-list call leaves the frame",
+                                       [&] { return QRNFaceBeautyGetFacelist(engine, &f.info, &out); });
             if (rc == 0) {
                 check(out.count >= 0 && out.count <= 2, "face-list count");
                 c.found[e] = out;
@@ -404,11 +417,11 @@
             Frame f = readFrame(in, photos);
             Mask m = readMask(in);
             if (f.skip) break;
-            const std::vector<uint8_t> luma = f.luma, chroma = f.chroma;
-            ++g_calls;
-            const int rc = QRNFaceBeautyGetFaceMask(engine, &f.info, &m.info);
-            check(rc >= 0 && rc <= 2, "face-mask result");
-            check(f.luma == luma && f.chroma == chroma, "face-mask call leaves the frame");
+            readingCall(f, "face-mask call leaves the frame", [&] {
+                const int rc = QRNFaceBeautyGetFaceMask(engine, &f.info, &m.info);
+                check(rc >= 0 && rc <= 2, "face-mask result");
+                return rc;
+            });
             break;
         }
         case 6: {
